The replace confirmation can open partly outside the main window even when there is room for it inside. In a short window it may hang over the bottom edge although the space above the match is free. A match several lines tall can push it past the top edge although there is room below. A match that starts left of the window drags it out to the left. Placement should keep the dialog inside the given rectangle in these cases, without covering the match. Where neither side of the match has room, or the rectangle is not wider than the dialog, positions should stay as they are.

Placement picks the dialog's position from the editor rectangle, the match and the dialog's size. Vertically it makes a single decision: if matchBottom lies below the line at two thirds of the rectangle's height, the dialog goes above the match, otherwise below it. Nothing checks whether the chosen side can hold the dialog. Horizontally it handles a rectangle that is too narrow and an x too close to the right edge, but it takes any other x as it comes, including one left of editorRect.Left.

The two-thirds rule only works as a stand-in for available room while the window is tall. The dialog is 94 pixels high in its built size and sits 20 pixels from the match, so it needs 114 pixels on its side. A match whose bottom is exactly on the two-thirds line still gets the dialog below it, and then only a third of the height is left. Once the rectangle is less than 342 pixels high, that third can be too small.

A concrete case is a rectangle from (100, 100) to (1100, 400), a match with top 285 and bottom 300, and x at 300. The line is at 100 + 200 = 300, and 300 is not greater than 300, so the present code returns Y = 300 + 20 = 320. The dialog then ends at 414, which is 14 pixels past the bottom edge. Above the match, Y would be 285 - 94 - 20 = 171, and the dialog would end at 265, well inside the rectangle. That is the answer I want here.

The opposite failure does not even need a short window. With a rectangle from (0, 0) to (1000, 600) and a match reaching from 90 to 450, the bottom is past the line at 400, so the present code goes above and returns 90 - 94 - 20 = -24. Below the match, Y = 470 ends at 564 and fits. Matches that tall are probably rare, but a search that spans lines can presumably produce one, and the arithmetic has no protection against it.

Horizontally, the first rectangle with x = 40 shows the gap. The test for the right edge compares 1100 with 40 + 473 = 513 and does not apply, so X becomes 40 and the dialog starts 60 pixels left of the window. The replace code in UEditors.cpp passes match.Left straight through as x, so a match that begins in text scrolled off to the left could probably cause this. Limiting x on both sides gives X = 100.

For the vertical part I keep the two-thirds rule as a preference and add a check for room. If the preferred side does not fit between Top and Bottom and the other side does, the other side wins. The simpler alternative is to clamp Y into the rectangle just as X is clamped, but that is wrong on this axis: in the first example it would give Y = 306, only 6 pixels below the match, and in tighter cases the dialog would slide over the very text the user is being asked about. Replacing the preference with whichever side has more room would also move the dialog in windows where today's position is fine.

When neither side has room, I leave the preferred side in place. Take a rectangle from (0, 0) to (1000, 200) and a match from 100 to 115: below gives 135 and ends at 229, above gives -14, and both miss. The result stays 135, as it is now. Some overhang is unavoidable there unless the dialog covers the match, and Placement knows nothing about the screen beyond the rectangle, so it has no basis for a better choice. The same fallback covers a match that lies wholly outside the rectangle with no fitting side.

The bounds need some care. Right and Bottom are exclusive in TRect, so a dialog whose y + height equals Bottom still fits, and the comparison has to be less-or-equal. For X, std::clamp requires that the lower limit is not above the upper one. The branch for a rectangle no wider than the dialog is taken first, so in the remaining branch Left is strictly less than Right - width. The centring in that first branch stays untouched, including its deliberate overhang on both sides.

I put the vertical choice into a small file-local function next to a check for fitting, because the same check is applied to both candidate positions and the 20-pixel gap is used for both as well. Placement keeps its signature and PrepareShow keeps calling it with the form's current size, so callers compile as before. std::clamp needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Existing expectations should hold. The tests check a 473 by 94 dialog in roomy rectangles, for instance Y = 553 for a match bottom at 533 and 519 - 94 - 20 for one at 534, so the switch at the two-thirds line must not move. It does not, since the preference uses the same comparison. The header comment on PrepareShow states only the plain rule for above and below. It remains right wherever the preferred side has room, but it should mention the exception when that header is next touched.

New tests should pin Y = 171 for the short window, Y = 470 for the tall match, X = 100 for x = 40, and the unchanged 135 where neither side fits. One more case belongs on the boundary: with the first rectangle and a match from 271 to 286, the dialog below ends exactly at 400, so Y must stay 306 instead of moving above.

@@ -1,16 +1,47 @@
 /*
  * Builds a modal question form: a centred label above a row of four buttons, each closing the form
- * with its own modal result. Placement works out a screen position beside a match, and PrepareShow
- * applies it at the form's current size. KeyDown turns Escape into a cancel and Enter into a press
- * of the focused button.
+ * with its own modal result. Placement works out a screen position beside a match, inside the given
+ * rectangle where that has room for it, and PrepareShow applies it at the form's current size.
+ * KeyDown turns Escape into a cancel and Enter into a press of the focused button.
  */
 #include "workspace/UConfirmReplaceDialog.h"
+
+#include <algorithm>
 
 #include "platform/core/Keys.h"
 #include "platform/core/SysUtils.h"
 #include "services/ULocalization.h"
 
 namespace ond {
+
+namespace {
+
+// The pixels left free between the match and the dialog, above or below.
+constexpr int MatchGap = 20;
+
+// Whether a dialog of this height with its top at y lies between the rectangle's top and bottom.
+// Bottom is exclusive, so a dialog that ends exactly there still fits.
+bool FitsVertically(const TRect& rect, int y, int height) {
+  return y >= rect.Top && y + height <= rect.Bottom;
+}
+
+// The top of a dialog placed above or below the match, never over it.
+int TopBesideMatch(const TRect& rect, int matchBottom, int matchTop, int height) {
+  const int above = matchTop - height - MatchGap;
+  const int below = matchBottom + MatchGap;
+  // With Top 0 and height 600 the line is at 400: a match whose bottom is at 450 prefers the
+  // dialog above it.
+  const bool inLowerThird = matchBottom > rect.Top + MulDiv(rect.Height(), 2, 3);
+  const int preferred = inLowerThird ? above : below;
+  const int other = inLowerThird ? below : above;
+  // A short rectangle or a tall match can leave too little room on the preferred side. The other
+  // side is taken only when the dialog fits there; when it fits on neither, it overhangs the
+  // rectangle on the preferred side rather than hide the match.
+  if (!FitsVertically(rect, preferred, height) && FitsVertically(rect, other, height)) return other;
+  return preferred;
+}
+
+}  // namespace
 
 TConfirmReplaceDialog::TConfirmReplaceDialog(TComponent* owner) : TForm(owner) {
   Name = "ConfirmReplaceDialog";
@@ -66,22 +97,16 @@
 TPoint TConfirmReplaceDialog::Placement(const TRect& editorRect, int x, int matchBottom, int matchTop, int width,
                                         int height) {
   const int rectWidth = editorRect.Right - editorRect.Left;
-  const int rectHeight = editorRect.Bottom - editorRect.Top;
   TPoint p;
   // With a 400-wide rectangle at Left 0 and a 473-wide dialog, X = 0 - 73/2 = -36, which centres
   // the dialog over the rectangle.
   if (rectWidth <= width)
     p.X = editorRect.Left - (width - rectWidth) / 2;
-  else if (editorRect.Right < x + width)
-    p.X = editorRect.Right - width;
   else
-    p.X = x;
-  // With Top 0 and height 600 the line is at 400: a match whose bottom is at 450 puts the dialog
-  // above it.
-  if (matchBottom > editorRect.Top + MulDiv(rectHeight, 2, 3))
-    p.Y = matchTop - height - 20;
-  else
-    p.Y = matchBottom + 20;
+    // The rectangle is wider than the dialog here, so the lower limit is below the upper one. A
+    // match that starts left of the rectangle puts the dialog at its left edge.
+    p.X = std::clamp(x, editorRect.Left, editorRect.Right - width);
+  p.Y = TopBesideMatch(editorRect, matchBottom, matchTop, height);
   return p;
 }
 
